The settings tests check what a change of the format check box writes, but they do not start the program again in the same folder to see the choice come back. The warning promises the operator exactly that, so a mismatch between writing and reading could go unnoticed. Please cover the next start after the box was checked, after a start that changed nothing, and after a box checked by start-up was unchecked. Cover it also when the working directory differs between runs, and when the box was checked but the write failed. Program behaviour stays as it is.

The setting exists for the next launch, yet the checks in these places stop at the end of one run. The working directory test compares the bytes of the file in packages and makes sure that no file appears in the test folder. The failed write test looks at the two messages and at the box that stays checked. Neither goes on to ask what the operator finds when the program is opened again, which is the point of storing the value.

The gap matters because writing and reading are separate operations. ISettingsFile has WriteString and ReadString, and the form has to call both with the same file, section, key and values for the choice to survive. A test that compares file text pins the writer, and a test that starts from prepared text pins the reader. Only two runs in one folder show that the form's own output is accepted by the form's own start-up. FormBench uses the real IniProfile, so such a pair of runs goes through actual files and not through a fake.

I want one helper, ExpectNextStart, that creates a fresh FormBench in the current folder, runs FormCreate and checks the outcome. A checked start must show the box checked and exactly one record, a warning MessageBox with kFormatWarning. An unchecked start must show the box unchecked and no record. Calling FormCreate again on the existing bench would be shorter, but that form already has its box state, and SetChecked returns early when the state is unchanged. A second FormCreate could therefore pass or fail for reasons that a real launch does not have.

The helper is called from several places, so a failure inside it needs to say which start went wrong. I pass a short description and stream it into each assertion. The size check has to be an ASSERT_EQ, because the lines after it index Records[0]. In a void helper this ends only the helper and not the calling test, which is acceptable here since the later checks do not depend on it.

The main case is a chain of runs in a folder that begins without a settings file. The first run checks the box, and the next start must be checked with one warning. One more start follows, because a start that changes nothing must not lose the value. Then a run in which start-up itself has checked the box unchecks it. Its record count stays at 1, the file reads "[Setting]\r\nCheckBoxFileFormat=False\r\n", and the start after that is unchecked and silent. I close the benches of the two changing runs before the next start, so that the order matches real launches.

The working directory test already has the right situation for a second check. After its write, packages holds "[Setting]\r\nCheckBoxFileFormat=True\r\n" and the test folder holds no settings file. Today the test ends there. With the new checks, a start in packages gives a checked box and 1 record, and after current_path goes back to dir.Path(), a start gives an unchecked box and 0 records. This pins that reading follows the working directory in the same way as writing does. The header defines kSettingsFile as a relative name, which agrees with this.

The failed write is the case where the box and the storage disagree. After SetChecked(true) the present lines expect two records and Checked() to be true, and they say nothing about the following launch. The new check expects that launch to show false with 0 records. ReadString returns the default when the file is unreadable, and the default is probably the unchecked value. I place the check before the box is unchecked again, because afterwards an unchecked start would prove nothing about the lost choice. The helper has its own operator, so the first bench's later record counts are not affected.

Nothing outside the tests has to change. The includes already cover the bench, the folder class and std::filesystem, and the existing assertions stay as they are. The one thing to watch is that in two tests the first bench is still alive while the helper's bench runs. Each FormBench owns its loop, operator and form, so the two should share only the folder, which is what these checks need.

@@ -21,6 +21,19 @@
   std::optional<std::string> file;  // nothing: no settings file at all
   bool checked;
 };
+
+// One more start in the current folder, as the next launch of the program makes it. A new bench
+// has nothing but the folder in common with the runs before it.
+void ExpectNextStart(bool checked, const char* when) {
+  FormBench next;
+  next.Form.FormCreate();
+  EXPECT_EQ(next.Form.CheckBoxFileFormat.Checked(), checked) << when;
+  ASSERT_EQ(next.Operator.Records.size(), checked ? 1u : 0u) << when;
+  if (checked) {
+    EXPECT_EQ(next.Operator.Records[0].Kind, "MessageBox[warning]") << when;
+    EXPECT_EQ(next.Operator.Records[0].Text, kFormatWarning) << when;
+  }
+}
 
 // Only the value True turns the box on, after blanks and one pair of quotes are trimmed. Other
 // letter cases, extra characters, 1 and an empty value all leave it off, as does a key that sits
@@ -99,6 +112,29 @@
   EXPECT_EQ(bench.Operator.Records.size(), 1u);
 }
 
+// The warning promises that the next start brings the choice back. The runs share one folder,
+// which has no settings file at first.
+TEST(SettingsTest, TheNextStartShowsTheBoxAsTheLastRunLeftIt) {
+  ScopedWorkDir dir;
+  {
+    FormBench first;
+    first.Form.FormCreate();
+    first.Form.Guarded([&] { first.Form.CheckBoxFileFormat.SetChecked(true); });
+  }
+  ExpectNextStart(true, "after checking");
+  ExpectNextStart(true, "after a start that changed nothing");
+  {
+    // Start-up itself checks the box here, which gives the one warning; unchecking adds none.
+    FormBench second;
+    second.Form.FormCreate();
+    second.Form.Guarded([&] { second.Form.CheckBoxFileFormat.SetChecked(false); });
+    EXPECT_EQ(second.Operator.Records.size(), 1u);
+  }
+  EXPECT_EQ(ScopedWorkDir::Read("mvxtvup_setting.ini"),
+            "[Setting]\r\nCheckBoxFileFormat=False\r\n");
+  ExpectNextStart(false, "after unchecking");
+}
+
 // The form is created in the test folder, but the write lands in packages, so the relative name is
 // resolved when the file is written, not when the form starts.
 TEST(SettingsTest, TheFileFollowsTheWorkingDirectory) {
@@ -110,6 +146,11 @@
   bench.Form.Guarded([&] { bench.Form.CheckBoxFileFormat.SetChecked(true); });
   EXPECT_EQ(ScopedWorkDir::Read("mvxtvup_setting.ini"), "[Setting]\r\nCheckBoxFileFormat=True\r\n");
   EXPECT_FALSE(std::filesystem::exists(dir.Path() / "mvxtvup_setting.ini"));
+
+  // Reading goes by the working directory too: only a start in packages finds the choice.
+  ExpectNextStart(true, "in packages");
+  std::filesystem::current_path(dir.Path());
+  ExpectNextStart(false, "in the test folder");
 }
 
 // The error follows the warning, and its caption has no version. The box keeps the state it was
@@ -135,6 +176,8 @@
   EXPECT_EQ(bench.Operator.Records[1].Caption, "MVXTVUP");
   EXPECT_EQ(bench.Operator.Records[1].Text, kUnwritable);
   EXPECT_TRUE(bench.Form.CheckBoxFileFormat.Checked());
+  // Nothing was stored, so the next start is unchecked although this run has the box checked.
+  ExpectNextStart(false, "after a failed write");
 
   // Unchecking raises only the error and no warning, so one more record makes three, and the box
   // still ends up unchecked.
